The hierarchy window tests check what each drop, release and creation button records, but they stop at the fields of the recorded action. None of them takes a change back or makes it again, so an action that names the right ids and then restores the wrong tree would pass. Please cover undo and redo of re-parenting, of taking an object out of its parent, and of object and folder creation. Include dropping an object that had no parent, actions that refer to a remade object, and actions whose object or former parent has been freed.

The checks I am extending share one shape. A gesture runs, the undo list is read, and, except in the nested drop, where only the count is checked, the action is cast to its class and its ids are compared. That proves that the hierarchy window builds the right record, but not that the record is any use. The undo list exists so that a change can be taken back and made again, and these tests do neither.

The gap matters because the record and its behaviour are separate code. `ActionAddChild` could hold the correct previous parent id and still attach the child to the wrong object in `undo`, and every comparison of `m_previous_parent_id` would pass. The right place to catch this is where the action has just come from a real gesture, since the test then covers the whole path from mouse to restored tree.

`Action` offers `undo` and `redo` with a scene as the argument, so a test can call them directly on the pointers that `undo_list()` returns. Those calls do not move the action between the two lists, so one pointer serves for both directions. I keep the tests to what the actions do and leave the movement between the lists out.

One detail needs care: undoing a creation only queues the object for destruction, and the object is freed at the end of the frame. A redo in the same frame would find the id still taken and make nothing. So I add two small fixture helpers, `take_back` and `make_again`, which run the action and then `step_frame`. Repeating the pair of calls in each test would invite somebody to forget the second one.

For the nested drop, the present lines end with `a2` under `b`, listed once. The recorded move goes from `a` to `b`. After `take_back` I expect `a2->m_parent` to be `a`, `a->m_children` to be `a1, a2`, and `b->m_children` to be empty. Children are kept in the order of attachment, so `a2` belongs behind `a1`. After `make_again`, `a` holds only `a1` and `b` holds only `a2`.

The drop on the own parent is less obvious. The children are `editor_camera, play` after it, and the action names `cameras` as both the old and the new parent. It stores no position among the children, so I do not claim that undo restores the former order. What must hold in both directions is that `play` still has `cameras` as its parent and is listed there exactly once. A duplicate entry is the likely fault when both parents are the same object.

Taking a child out of its parent also has a transform to protect. In that test the parent stands at x = 10 and the child at local x = 1, so the world x is 11 after the release, and the present lines check this. Undo attaches the child again, and `attach_child` keeps the world position, so 11 must hold after `take_back` and again after `make_again`. I check it together with the parent and the child list at each step.

No test near these lines drops an object without a parent and then looks at its record. In that case the previous parent id is `no_object_id`, and undo has to detach instead of attaching to somebody else. I put `cameras` at x = 10 and `light` at x = 1. After the drop the local x is -9 while the world x stays 1. After undo, `light` has no parent and its world x is still 1. After redo it is below `cameras` again.

For the creation buttons, the present lines check the classes, the ids and the name `folder`. I continue from there in the order a user would undo, newest first: the folder disappears while the plain object stays, and then the scene is empty. The ids have to be copied beforehand, because `plain` and `folder` point to freed objects after that.

Redo of the two creations differs, and the test should say so. A plain creation brings back only the id, so I rename the object to `lamp` before undoing it and expect the default name `object` afterwards. A folder creation holds its name and its component, so I expect `folder` with exactly one component, an `IconHierarchy`. I make no check of the colour after redo, because the action stores none and I would only be guessing at the wanted result.

Storing ids instead of pointers pays off when one action depends on the result of another. I therefore add a case in which `light` is dropped on a newly created object, both actions are undone, and both are made again. The remade object may have a different address, so the second redo works only if it finds the object by `made_id`. I then open the remade row and check that the list shows `object` followed by `light`. The creation is recorded with `record_object_creation`, which keeps this case about the actions and not about the button.

The last cases are objects that are freed while an action still names them. When the moved object itself is gone, undo and redo must do nothing: only `cameras` remains and it has no children. When the former parent of a released child is gone, the attach step is skipped, so `play` stays alive without a parent. I leave out a move whose previous parent is gone, because it is not clear from the contract whether the child should then leave its new parent.

I considered building the actions by hand in a separate test with no window at all. That would be shorter, but it would lose the connection between what a gesture records and what undo restores, which is the part that is unchecked today. Extending the existing gesture tests also reuses trees that are already set up, and new tests are needed only for the cases that have no gesture test yet.

What remains is small. The existing checks stay in place and run before the new ones. In the nested drop test I assert that the undo list is not empty before indexing it, because the count there is only an `EXPECT_EQ` and a failure would otherwise lead to an invalid access. `std::uint64_t` appears by name now, so `<cstdint>` joins the includes, and the comment at the top of the file says that recorded actions are also run.

@@ -4,7 +4,8 @@
  * finds the point of a row by sweeping the mouse down the list, and then clicks or drags from
  * there. A row's children can be reached that way only if the row was opened beforehand. The
  * editor record, the filter and the current scene are shared state, which the fixture sets before
- * each test.
+ * each test. The actions that the gestures record are also undone and redone on the scene, since
+ * an action with the right ids in it may still restore the wrong tree.
  */
 #include "editor_probe.h"
 #include "engine/application/startup.h"
@@ -21,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +152,22 @@
         return logged_rows([&] { draw(); }, false);
     }
 
+    // Undoes the action and ends the frame. The end of the frame is needed because an object whose
+    // creation is undone is only queued, and keeps its id until it is freed. The action stays in
+    // its list, so the same pointer can be given to make_again afterwards.
+    void take_back(Action* action)
+    {
+        action->undo(m_scene.get());
+        step_frame(*m_scene);
+    }
+
+    // Redoes the action and ends the frame.
+    void make_again(Action* action)
+    {
+        action->redo(m_scene.get());
+        step_frame(*m_scene);
+    }
+
     ScenePtr m_scene;
 };
 
@@ -255,6 +273,15 @@
     EXPECT_EQ(move->m_new_parent_id, cameras->m_id);
     EXPECT_EQ(cameras->m_children, (std::vector<Object*>{editor_camera, play}));
     EXPECT_EQ(editor().m_dragged, nullptr);
+
+    // The action holds no place among the children, so the former order is not expected back. The
+    // child must stay with its parent, though, and be listed there once.
+    take_back(undo_list()[0]);
+    EXPECT_EQ(play->m_parent, cameras);
+    EXPECT_EQ(std::count(cameras->m_children.begin(), cameras->m_children.end(), play), 1);
+    make_again(undo_list()[0]);
+    EXPECT_EQ(play->m_parent, cameras);
+    EXPECT_EQ(std::count(cameras->m_children.begin(), cameras->m_children.end(), play), 1);
 }
 
 TEST_F(HierarchyTest, ADropThatWouldMakeACycleIsRefusedAndEndsTheDrag)
@@ -297,6 +324,18 @@
     // Compares whole rows and not prefixes, so a second listing of "a2" from its former parent
     // would be caught.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "a2"), 1);
+
+    ASSERT_FALSE(undo_list().empty());
+    Action* move = undo_list()[0];
+    take_back(move);
+    // Children are kept in the order of attachment, so "a2" comes back behind "a1".
+    EXPECT_EQ(a2->m_parent, a);
+    EXPECT_EQ(a->m_children, (std::vector<Object*>{a1, a2}));
+    EXPECT_TRUE(b->m_children.empty());
+    make_again(move);
+    EXPECT_EQ(a2->m_parent, b);
+    EXPECT_EQ(a->m_children, std::vector<Object*>{a1});
+    EXPECT_EQ(b->m_children, std::vector<Object*>{a2});
 }
 
 TEST_F(HierarchyTest, ReleasingOverTheEmptyListTakesTheDraggedChildOutOfItsParent)
@@ -323,6 +362,16 @@
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->m_parent_id, cameras->m_id);
     EXPECT_EQ(editor().m_dragged, play); // the drag source stays until a later drop
+
+    // Neither direction may move the object in the world.
+    take_back(undo_list()[0]);
+    EXPECT_EQ(play->m_parent, cameras);
+    EXPECT_EQ(cameras->m_children, std::vector<Object*>{play});
+    EXPECT_NEAR(play->get_world_position().x, 11.0f, 1e-4f);
+    make_again(undo_list()[0]);
+    EXPECT_EQ(play->m_parent, nullptr);
+    EXPECT_TRUE(cameras->m_children.empty());
+    EXPECT_NEAR(play->get_world_position().x, 11.0f, 1e-4f);
 }
 
 TEST_F(HierarchyTest, TheCreationButtonsMakeAnObjectOrAFolderAndRecordIt)
@@ -358,6 +407,115 @@
     EXPECT_EQ(folder_creation->m_id, folder->m_id);
     EXPECT_EQ(folder_creation->m_name, "folder");
     EXPECT_TRUE(editor().m_history.m_redo.empty());
+
+    // The ids are copied, because undoing the creations frees both objects.
+    const std::uint64_t plain_id = plain->m_id;
+    const std::uint64_t folder_id = folder->m_id;
+    const std::vector<Action*> recorded = undo_list();
+    plain->m_name = "lamp"; // not part of the creation, so redo does not bring it back
+    take_back(recorded[1]);
+    EXPECT_EQ(find_object(m_scene.get(), folder_id), nullptr);
+    EXPECT_EQ(find_object(m_scene.get(), plain_id), plain);
+    take_back(recorded[0]);
+    EXPECT_TRUE(objects.empty());
+
+    make_again(recorded[0]);
+    make_again(recorded[1]);
+    EXPECT_EQ(objects.size(), 2u);
+    plain = find_object(m_scene.get(), plain_id);
+    folder = find_object(m_scene.get(), folder_id);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(plain->m_name, "object");
+    EXPECT_TRUE(plain->m_components.empty());
+    EXPECT_EQ(folder->m_name, "folder");
+    EXPECT_EQ(folder->m_components.size(), 1u);
+    EXPECT_NE(folder->get_component<IconHierarchy>(), nullptr);
+}
+
+TEST_F(HierarchyTest, UndoingTheDropOfAnObjectWithoutAParentLeavesItWithoutOneAgain)
+{
+    Object* cameras = add("cameras");
+    Object* light = add("light");
+    cameras->m_position = glm::vec3(10.0f, 0.0f, 0.0f);
+    light->m_position = glm::vec3(1.0f, 2.0f, 3.0f);
+    cameras->invalidate_transform();
+    light->invalidate_transform();
+
+    drag(row_point(light), row_point(cameras));
+
+    ASSERT_EQ(undo_list().size(), 1u);
+    const auto* move = dynamic_cast<const ActionAddChild*>(undo_list()[0]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->m_previous_parent_id, no_object_id);
+    EXPECT_EQ(light->m_parent, cameras);
+    // The world x stays 1, so below a parent at 10 the local x is -9.
+    EXPECT_NEAR(light->m_position.x, -9.0f, 1e-4f);
+
+    take_back(undo_list()[0]);
+    EXPECT_EQ(light->m_parent, nullptr);
+    EXPECT_TRUE(cameras->m_children.empty());
+    EXPECT_NEAR(light->get_world_position().x, 1.0f, 1e-4f);
+    make_again(undo_list()[0]);
+    EXPECT_EQ(light->m_parent, cameras);
+    EXPECT_NEAR(light->get_world_position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(HierarchyTest, AMoveMadeAgainFindsTheRemadeParentByItsId)
+{
+    Object* made = add("object");
+    record_object_creation(*made);
+    const std::uint64_t made_id = made->m_id;
+    Object* light = add("light");
+    drag(row_point(light), row_point(made));
+    const std::vector<Action*> recorded = undo_list();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    // Newest first, so "light" has left the new object before that one is freed.
+    take_back(recorded[1]);
+    take_back(recorded[0]);
+    EXPECT_EQ(light->m_parent, nullptr);
+    EXPECT_EQ(find_object(m_scene.get(), made_id), nullptr);
+
+    make_again(recorded[0]);
+    make_again(recorded[1]);
+    // The remade object may lie at another address; only the id is the same.
+    made = find_object(m_scene.get(), made_id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(light->m_parent, made);
+    open(made);
+    EXPECT_TRUE(rows_in_order(rows(), {"object", "light"}));
+}
+
+TEST_F(HierarchyTest, AMoveOfAFreedObjectDoesNothingEitherWay)
+{
+    Object* cameras = add("cameras");
+    Object* light = add("light");
+    drag(row_point(light), row_point(cameras));
+    ASSERT_EQ(undo_list().size(), 1u);
+    light->destroy();
+    step_frame(*m_scene); // the moved object is freed
+
+    take_back(undo_list()[0]);
+    make_again(undo_list()[0]);
+    EXPECT_EQ(m_scene->m_object_manager->objects().size(), 1u);
+    EXPECT_TRUE(cameras->m_children.empty());
+}
+
+TEST_F(HierarchyTest, AReleasedChildStaysWithoutAParentWhenItsFormerParentIsFreed)
+{
+    Object* cameras = add("cameras");
+    Object* play = add("camera play", cameras);
+    const std::uint64_t play_id = play->m_id;
+    open(cameras);
+    drag(row_point(play), empty_list_point());
+    ASSERT_EQ(undo_list().size(), 1u);
+    cameras->destroy();
+    step_frame(*m_scene); // the former parent is freed, the released child is not
+
+    take_back(undo_list()[0]);
+    ASSERT_EQ(find_object(m_scene.get(), play_id), play);
+    EXPECT_EQ(play->m_parent, nullptr);
 }
 
 TEST_F(HierarchyTest, AFolderWithoutAnIconGetsTheFolderTextureWhenFirstDrawn)
